When the Job History window fails to read the JobHistory table, nothing in this view records it: the exception passes through and the previous rows simply remain. In the same way, a stored start or stop time that cannot be converted appears raw, with no hint that the data is at fault. Please have the view report both on stderr: a failed read with its SQLite codes and system errno, and non-empty times shown unconverted as one summary line per refresh. What the window shows and what callers get, including the exception, must stay as it is.

Refresh prepares one SELECT on JobHistory, binds m_count as the limit, steps through the rows and then replaces m_rows. Two things can go wrong on that path, and neither leaves a trace. Prepare, Bind or Step can throw platform::SqliteError, which leaves Refresh before m_rows is assigned, so the earlier rows stay. And DateText can fail to convert a stored time, in which case it returns the stored text as it is.

The failed read matters because Refresh has several triggers. The dialog calls it directly, and OnMachineTimeRecorded calls it when the machine's time of a job has been recorded. Whatever catches the exception further up probably does not know that it came from the history query. SqliteError already carries Code(), ExtendedCode() and SystemErrno(), and the last of these is what tells a full disk from a read-only one. The place that knows the query, the limit and the number of rows being kept is Refresh, so I report the failure there.

I log and rethrow with a bare throw, so the same exception object goes on with its type, codes and text intact. I considered throwing a new SqliteError with a longer what(), but a caller or test may compare that text, and the header already promises SqliteError from this method. I also do not swallow the error, because the caller has to keep learning that the read failed.

For the output I use std::fprintf on stderr, since the file already includes cstdio and the class receives no logger. Passing one in would change the constructor and therefore the header and its users. A small LogLine function puts the prefix "Job History: " before each message, so that the line can be told apart from other output on the same stream.

The time problem needs more thought about volume. Logging inside DateText would be the shortest way, but DateText runs twice per row, and the count may go up to kMaxCount, which is 1000. If every time in the table had an unexpected format, one refresh could write 2000 lines, and refreshes recur as jobs end. I therefore count the unconvertible times in Refresh and write one line, which gives the number of such times, the number of rows, and the first offending value with its job name.

Refresh cannot learn this from DateText's result. Comparing the result with the stored text would be wrong when the user's format happens to equal the stored format. So the parsing moves into a file-local ReadStoredTime, which returns a bool and fills a std::tm. DateText uses it to choose between the stored text and m_localDateTime, and Refresh uses it to count. Each non-empty time is then parsed twice per refresh, which I accept for at most 1000 rows, because the alternative is a changed DateText signature in the header.

Take a row of job "A12" with StartTime "2024-05-01T10:20:30" and StopTime "2024-05-01 10:45:00". For the start time, sscanf reads year, month and day and then stops at the "T", so it returns 3 instead of 6. At present the raw text goes into the row and nothing else happens. With the new code the row is the same, and if it is the only row, stderr gets: Job History: 1 stored time(s) in 1 rows shown as they stand, first "2024-05-01T10:20:30" of job "A12". The stop time is converted as before and is not counted.

Now take a read that fails with code 5, extended code 5 and errno 0 while m_count is 100 and three rows are held. Today the exception leaves and the three rows remain, without any message from here. With the new code the three rows still remain and the exception still leaves, but the line before it names the limit of 100, the what() text, the three numbers and the three earlier rows that stay.

An empty time is not counted. It also fails the parse, but it is shown as an empty cell, and it is probably normal for a job without a recorded end, so reporting it would bury the real cases. A stored hour of 25 is not counted either, because mktime still normalises it and the value is converted as it is now. One side effect of the try block is that the statement goes out of scope before m_refreshed is called, so it is reset a little earlier. That is harmless, and it suits the rule that a cached statement must not be used again while an earlier use is in scope.

A test should capture stderr and pin down four things: a malformed time gives exactly one line with the right count and first value, several malformed times still give one line, rows with valid or empty times give none, and a failing read gives a line while the SqliteError still arrives and Rows() is unchanged. The existing assertions on row texts should hold without change, since the same parse decides what is shown.

@@ -4,6 +4,8 @@
  * with the two times put into the user's format by DateText, then m_refreshed is called.
  * SetDatabase, SetShown, a pendant "E" acknowledgement and a recorded machine time each refresh;
  * SetCountText only stores the count for the next refresh.
+ * A refresh reports on stderr when the read fails, and in one line the stored times it could not
+ * convert.
  */
 #include "CJobHistoryView.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+// One line on stderr, so that old rows or raw times in the window can be traced to their cause.
+static void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Job History: %s\n", text.c_str());
+}
+
+// False when the stored time cannot be converted and has to be shown as it stands.
+static bool ReadStoredTime(const std::string& stored, std::tm& normalised);
 
 CJobHistoryView::CJobHistoryView(platform::IPrompt& prompt,
                                  std::function<std::string(const std::tm& local)> localDateTime)
@@ -53,15 +64,36 @@
 {
     if (!m_db || !m_shown)
         return;
-    auto latest = m_db->Prepare("SELECT Jobname, StartTime, StopTime, TotalTime, MachineTime, JobStatus "
-                                "FROM JobHistory ORDER BY StartTime DESC, rowid DESC LIMIT ?1");
-    latest.Bind(1, std::int64_t{m_count});
     std::vector<Row> rows;
-    while (latest.Step()) {
-        rows.push_back(Row{latest.Text(0), DateText(latest.Text(1)), DateText(latest.Text(2)), latest.Text(3),
-                           latest.Text(4), latest.Text(5)});
+    int rawTimes = 0;
+    std::string firstRaw;
+    try {
+        auto latest = m_db->Prepare("SELECT Jobname, StartTime, StopTime, TotalTime, MachineTime, JobStatus "
+                                    "FROM JobHistory ORDER BY StartTime DESC, rowid DESC LIMIT ?1");
+        latest.Bind(1, std::int64_t{m_count});
+        while (latest.Step()) {
+            // An empty time is shown empty and is no fault of the data.
+            for (const int column : {1, 2}) {
+                const std::string stored = latest.Text(column);
+                std::tm unused{};
+                if (!stored.empty() && !ReadStoredTime(stored, unused) && ++rawTimes == 1)
+                    firstRaw = "\"" + stored + "\" of job \"" + latest.Text(0) + "\"";
+            }
+            rows.push_back(Row{latest.Text(0), DateText(latest.Text(1)), DateText(latest.Text(2)), latest.Text(3),
+                               latest.Text(4), latest.Text(5)});
+        }
+    } catch (const platform::SqliteError& error) {
+        LogLine("reading up to " + std::to_string(m_count) + " rows of JobHistory failed: " + error.what() +
+                " (code " + std::to_string(error.Code()) + ", extended " + std::to_string(error.ExtendedCode()) +
+                ", errno " + std::to_string(error.SystemErrno()) + "); " + std::to_string(m_rows.size()) +
+                " earlier rows stay");
+        throw;
     }
     m_rows = std::move(rows);
+    // One line for the whole refresh: a table full of such times would otherwise give two per row.
+    if (rawTimes > 0)
+        LogLine(std::to_string(rawTimes) + " stored time(s) in " + std::to_string(m_rows.size()) +
+                " rows shown as they stand, first " + firstRaw);
     // An index past the new rows becomes -1 (none); one in range stays, even if another row now
     // sits there.
     if (m_focused >= static_cast<int>(m_rows.size()))
@@ -77,23 +109,29 @@
         Refresh();
 }
 
-std::string CJobHistoryView::DateText(const std::string& stored) const
+static bool ReadStoredTime(const std::string& stored, std::tm& normalised)
 {
-    // Stored as local "YYYY-MM-DD HH:MM:SS"; anything else is shown as it stands.
+    // Stored as local "YYYY-MM-DD HH:MM:SS"; anything else gives false.
     std::tm local{};
     char end = 0;
     // %c matches only when text follows the seconds, making the count 7, so such a value is shown
     // raw.
     if (std::sscanf(stored.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
                     &local.tm_hour, &local.tm_min, &local.tm_sec, &end) != 6)
-        return stored;
+        return false;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // -1 lets mktime choose daylight saving; mktime also normalises fields, so a stored hour of 25
     // shows as 01 of the next day.
     local.tm_isdst = -1;
-    std::tm normalised = local;
-    if (std::mktime(&normalised) == static_cast<std::time_t>(-1))
+    normalised = local;
+    return std::mktime(&normalised) != static_cast<std::time_t>(-1);
+}
+
+std::string CJobHistoryView::DateText(const std::string& stored) const
+{
+    std::tm normalised{};
+    if (!ReadStoredTime(stored, normalised))
         return stored;
     return m_localDateTime(normalised);
 }
